The hand-written hashing cases never put a NUL byte inside an input, so a decoder or digest call that stopped at the first NUL could slip past them. Cover embedded NULs in strict hex decoding and in the hex and text digest calls, for both hash algorithms.

The strict decoder table holds its inputs as `const char* text`. `strict_hash_hex_bytes` takes a `std::string_view`, so each input is measured up to its first NUL. A row written as "0\0" would therefore arrive as the single character "0" and give the whole-bytes error, which says nothing about how NUL is treated. The text call checks in `TextInputIsUtf8` use plain literals too, and `VmValue::str` also takes a `std::string_view`, so they have the same limit. This matters because contract strings can contain NUL, and a digest of a truncated input would be silently wrong.

I make the table's `text` field a `std::string`. The existing rows convert from their literals as before, and the new rows can give an explicit length. A separate group of assertions after the loop would avoid touching the field, but it would repeat the error comparison that the loop already does. `std::string_view` would work as well, but `std::string` keeps the construction the same in the table and in the call checks.

The rows are chosen so that truncation changes the outcome. "0\0" with length 2 has an even length and must fail on its character, whereas a truncated "0" would fail on length. "00\0" with length 3 must fail on length, whereas a truncated "00" would decode. That also follows the existing order, where the length is checked before the characters, as the row with é plus "0" already requires.

For the calls, the text "a\0b" with length 3 must digest like the hex "610062" under both algorithms, whereas truncation would digest only the byte 61. The two hex calls get the same pair of malformed inputs, because their argument passes through a `VmValue` before it is decoded. The generated vectors probably contain some NUL bytes, but that still has to be checked, and a named test states the rule directly. I expect no change to the hashing code, since its interfaces carry lengths throughout.

@@ -90,7 +90,7 @@
 TEST(Hashing, StrictHexDecodingMessages) {
   // A hex text with the error it should give, or nullptr when it should decode.
   struct Case {
-    const char* text;
+    std::string text;  // not a C string: a case may hold NUL bytes
     const char* error;  // nullptr: decodes
   };
   // Length is checked in bytes before characters. "abc" fails as whole bytes, "0x00" and "0 " are
@@ -106,6 +106,9 @@
       {"0 ", "hash hex input must be unprefixed hexadecimal"},
       {"\xc3\xa9", "hash hex input must be unprefixed hexadecimal"},
       {"\xc3\xa9" "0", "hash hex input must contain whole bytes"},
+      // A NUL counts towards the length and is no hex digit; it does not end the text.
+      {std::string("0\0", 2), "hash hex input must be unprefixed hexadecimal"},
+      {std::string("00\0", 3), "hash hex input must contain whole bytes"},
   };
   for (const auto& c : cases) {
     auto got = strict_hash_hex_bytes(c.text);
@@ -203,5 +206,18 @@
   EXPECT_EQ(call_text(kCalls[1], {VmValue::str("00")}), call_text(kCalls[0], {VmValue::str("3030")}));
 }
 
+TEST(DigestCalls, EmbeddedNulDoesNotEndTheInput) {
+  // The text is the three bytes 61 00 62, so the NUL and the "b" after it are digested too.
+  const VmValue text = VmValue::str(std::string("a\0b", 3));
+  EXPECT_EQ(call_text(kCalls[1], {text}), call_text(kCalls[0], {VmValue::str("610062")}));
+  EXPECT_EQ(call_text(kCalls[3], {text}), call_text(kCalls[2], {VmValue::str("610062")}));
+  // Cut at the NUL, the first input would fail on its length and the second would decode.
+  for (const CallSpec* c : {&kCalls[0], &kCalls[2]}) {
+    EXPECT_EQ(call_text(*c, {VmValue::str(std::string("0\0", 2))}),
+              "error: hash hex input must be unprefixed hexadecimal");
+    EXPECT_EQ(call_text(*c, {VmValue::str(std::string("00\0", 3))}), "error: hash hex input must contain whole bytes");
+  }
+}
+
 }  // namespace
 }  // namespace veln
